The PNG helpers for the display tests leave misleading results when something goes wrong. WriteTestPng accepts pixel data whose length does not match the picture's format and writes skewed rows as a success. When a write fails after the file is opened, a broken file stays at the path. ReadPicture can report failure and still have put the size and blank or partial pixels into the caller's picture. GrabScreen can leave an earlier screen.png behind when the grab fails. Mismatched data should be refused, and a failure should leave nothing that passes for a fresh picture.

WriteTestPng derives its row length from the caller: rowBytes is data.size() / height. libpng, however, takes the row length from the width, colour type and bit depth given to png_set_IHDR, and png_write_row always consumes that many bytes. The two lengths agree only when the vector has the right size or fewer than `height` bytes too many. The present comment does say that data must hold exactly `height` rows, but nothing checks it, so a test with a badly built fixture gets true and a wrong picture.

The comment's own example shows this well. Width 3 in 8-bit RGB with height 2 needs 18 bytes, or 9 per row. If the caller passes 20 bytes, rowBytes becomes 10, so the second row starts at byte 10 instead of byte 9, every colour channel in it is shifted by one, and the function still returns true. With 19 bytes the integer division gives 9 again, so the rows are right but the stray byte goes unnoticed. Under the new lines, rowBytes is 9 in both cases, the expected total is 18, and both calls return false. The correct 18-byte vector is written as before.

I take the length from png_get_rowbytes, because libpng already knows it once png_set_IHDR has run. Computing it by hand from colour type and depth would need a channel table and rounding for depths below 8, and that would only repeat what libpng does. A grey picture of width 5 at 1 bit per pixel has rows of one byte, for example, and png_get_rowbytes returns that rounded value. Checking only that data.size() divides evenly by height would be weaker, since 20 bytes divide evenly by 2 and are still wrong.

For a mismatch I call png_error rather than writing a second cleanup block. It jumps to the setjmp handler that already destroys the structs and closes the file, so there is one failure path between the setjmp and the final fclose. The default error handler also prints the message to stderr, which tells the author of the test why the helper returned false. No C++ object with a destructor is created between setjmp and the jump, so the longjmp skips no cleanup. The check stands before png_write_info, so no part of the PNG is written for bad data.

A height of zero needs no separate guard. png_set_IHDR rejects a zero or negative height through the same error path before the row length is used. That is true today as well, which is why the present division by height does not fault.

The second weakness is what a failed write leaves behind. Both the handler and the final fclose report failure, but the file that fopen created stays at the path, empty or cut short. Later code in the same test could then open it and fail for a confusing reason. I remove it with std::remove in both places, after fclose. Since "wb" has already truncated whatever stood there, the removal destroys no earlier content. If fopen itself fails, I leave the path alone, because in that case the helper has not touched it.

ReadPicture has the same kind of fault in memory. It sets out->width, out->height and out->rgba before png_image_finish_read has decoded anything. Take an 800 x 480 PNG that is cut off after its header. The header read succeeds, the caller's Picture becomes 800 by 480 with 1536000 bytes that are zero or only partly filled, and then the function returns false. If the header read fails instead, the Picture is untouched. So what the caller holds after false depends on where the file is damaged.

I decode into a local Picture and move it into *out only on success. For the truncated file, the caller then keeps exactly what it had before the call, which matches the early return. Clearing *out on failure would also be consistent, but it would change what the header failure does today, and I see no reason for that. The move avoids copying the pixel vector and needs the <utility> header. The callers I know of test the returned bool before they use the pixels, so a successful read gives them the same values as now.

GrabScreen writes to a fixed name, tmp/screen.png under the root, so a second grab in the same root finds the first one's file. If FbGrabFile fails before it opens its output, the old picture probably stays there and looks like the current screen to anyone inspecting the root. I remove the old file before the grab rather than after a failure. Whatever stands at that name afterwards then comes from this call, and GrabScreen cannot read back a stale picture. The result of std::remove is ignored, because on the first grab there is nothing to remove.

I do not delete a screen.png that FbGrabFile has just written but ReadPicture cannot decode. That file is evidence of what the program produced, and it is useful when a display test fails. The signatures all stay the same, so the header needs no change.

Tests should pin down the 18, 19 and 20 byte cases, with true for the first only and no file at the path after the other two. A low-depth picture whose width does not fill its last byte should still be written. For reading, a truncated PNG should return false and leave a pre-filled Picture's width, height and rgba as they were. One more test could place a screen.png in a root without a dev/fb0, call GrabScreen, and expect false with the old file gone. I still have to check that no existing test passes WriteTestPng more bytes than its format needs, because such a call would now fail.

@@ -1,9 +1,10 @@
 /*
  * MemScreen puts a screen record over a byte vector of its own through fbSetup and clears every
- * buffer it has. ReadPicture decodes any PNG into 8-bit RGBA with libpng's simplified API, and
- * WriteTestPng writes rows the caller has already laid out in the target format. GrabScreen turns
- * the root's dev/fb0 into tmp/screen.png with FbGrabFile and reads that file back through
- * ReadPicture.
+ * buffer it has. ReadPicture decodes any PNG into 8-bit RGBA with libpng's simplified API and
+ * hands the picture over only once all of it is decoded. WriteTestPng writes rows the caller has
+ * already laid out in the target format; it refuses data of any other length, and a write that
+ * fails leaves no file. GrabScreen turns the root's dev/fb0 into tmp/screen.png with FbGrabFile,
+ * after removing the file of an earlier grab, and reads the new one back through ReadPicture.
  */
 #include "fb_util.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 MemScreen::MemScreen(uint32_t xres, uint32_t yres, uint32_t bpp) {
     // Bytes, not pixels; the division comes after the product, so 800 x 480 at 32 bpp gives
@@ -54,12 +56,17 @@
     // The format is set after the header is read, so finish_read converts any colour type or depth
     // to RGBA, and PNG_IMAGE_SIZE gives width * height * 4.
     img.format = PNG_FORMAT_RGBA;
-    out->width = static_cast<int>(img.width);
-    out->height = static_cast<int>(img.height);
-    out->rgba.assign(PNG_IMAGE_SIZE(img), 0);
-    bool ok = png_image_finish_read(&img, nullptr, out->rgba.data(), 0, nullptr) != 0;
+    // Decoded aside: a file that breaks off after its header must not leave its size and blank
+    // rows in the caller's picture.
+    Picture decoded;
+    decoded.width = static_cast<int>(img.width);
+    decoded.height = static_cast<int>(img.height);
+    decoded.rgba.assign(PNG_IMAGE_SIZE(img), 0);
+    bool ok = png_image_finish_read(&img, nullptr, decoded.rgba.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
+    if (!ok) return false;
+    *out = std::move(decoded);
+    return true;
 }
 
 bool WriteTestPng(const std::string &path, int width, int height, int colorType, int bitDepth,
@@ -68,29 +75,43 @@
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any write error, and both structs and the file are released.
+    // libpng longjmps here on any write error, and so does the length check below. Both structs
+    // and the file are released, and what was written so far is removed: fopen has already
+    // emptied any older file of that name, so nothing worth keeping is lost.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The row length comes from the format: width 3 in 8-bit RGB means 9 bytes, and pixels of
+    // less than 8 bits are rounded up to whole bytes per row. data must hold exactly `height`
+    // such rows, so 18 bytes for height 2; any other length fails before anything is written.
+    size_t rowBytes = png_get_rowbytes(png, info);
+    if (data.size() != rowBytes * height)
+        png_error(png, "WriteTestPng: data does not match the size and format");
     png_write_info(png, info);
-    // The row length comes from the data: width 3, 8-bit RGB, height 2 means 18 bytes, so 9 per
-    // row; data must hold exactly `height` rows.
-    size_t rowBytes = data.size() / height;
     for (int y = 0; y < height; y++)
         png_write_row(png, const_cast<png_bytep>(data.data() + rowBytes * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failure to flush on close counts as a failed write.
-    return std::fclose(f) == 0;
+    // A failure to flush on close counts as a failed write, and the file is removed as well.
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool GrabScreen(const std::string &root, Picture *out) {
     std::string png = root + "/tmp/screen.png";
+    // The name is the same for every grab, so the file of an earlier one goes first; otherwise it
+    // could pass for this screen when the grab fails. There is none on the first grab, so the
+    // result does not matter.
+    std::remove(png.c_str());
     if (FbGrabFile((root + "/dev/fb0").c_str(), png.c_str()) != 0) return false;
     return ReadPicture(png, out);
 }
